The PNG tests read back only the committed previews in docs/. A fault in the PNG encoder therefore stays hidden until somebody regenerates those files. The decoder in the tests also refuses files with an alpha channel, although the encoder writes them too, so that output cannot be checked here.

Pictures encoded during the test run should be read back and compared pixel by pixel, with and without alpha. They should include sides longer than 255 pixels and pixel data around the size limit of a stored deflate block. The committed previews must still be required to have no alpha.

The comment at the top promises that a fault in the encoder's chunks, checksums or scanlines shows here and not in a browser. The two tests that decode a PNG do not quite deliver that. Both pass the result of ReadCommittedFile to DecodePng, so they examine bytes that the encoder wrote at some earlier time. If PngFile breaks today, docs/ruler.png and docs/logo-8x.png are still the old, good files, and both tests keep passing until the previews are regenerated.

The second gap is alpha. Artwork.h declares PngFile for RgbImage and for RgbaImage, and describes the output as truecolour with or without alpha. The IHDR check here accepts colour type 2 only. A file with alpha has colour type 6, so it ends with the problem "not 8-bit truecolour without interlace", however correct it is. The second overload therefore cannot be tested with this decoder at all.

Both gaps have the same remedy: teach the decoder the fourth sample, then encode pictures inside the test and compare what comes back. The decoder is already independent of the encoder, which is what makes it worth extending. Comparing PngFile's bytes with a stored expected file would be simpler, but it would only show that the output has changed, not that it is a valid PNG holding the right pixels.

DecodedPng needs somewhere to put the alpha. I keep image as an RgbImage and add the number of channels and a separate list of alpha values. Turning image into an RgbaImage looks tidier at first, but the ruler test compares it directly with CommittedRuler(), which is an RgbImage, and RgbaImage has no equality operator. With a separate list, the existing comparisons stay as they are.

Accepting colour type 6 has a side effect that I must not leave open. Today a committed preview with alpha fails in the IHDR check. Once the decoder reads such files, a preview with alpha but the right colours would pass both preview tests. Each of them therefore has to state that it expects 3 channels. The condition still refuses every other colour type, any bit depth but 8 and any interlacing, with the same message.

The rest of the decoding depends on the sample count in two places, the stride and the position of a pixel in its row. Both have a fixed 3 at present. Using the channel count in both keeps them consistent, and the test on the exact amount of pixel data then protects the read of the fourth sample just as it protects the other three. For a file without alpha the count is 3, so the arithmetic gives the same numbers as before.

Take a picture of 300 by 2 pixels with alpha. Under the present lines it stops at IHDR, because byte 9 is 6 and not 2. Under the new lines channels is 4, the stride is 1 + 300 * 4 = 1201, and the unpacked data must be 2402 bytes long. Pixel (1, 0) starts at offset 5, and its alpha is read from offset 8. The same size without alpha has a stride of 901, both before and after.

The test pictures should make mistakes visible. A single flat colour would hide swapped channels, exchanged rows and a pixel offset that is slightly wrong. I want a formula in which the red, green and blue of one pixel are never equal. If all factors leave remainder 1 when divided by 4, and the constants are 0, 1 and 2, the three samples leave different remainders for any x and y. Wrapping to a byte does not disturb this, because 256 is a multiple of 4.

For pixel (1, 0) that formula gives red 5, green 10 and blue 15, and the alpha formula gives 252. An encoder that wrote blue first would return 15, 10, 5 and fail at once. Neighbouring pixels differ as well, since red changes by 5 along a row and by 9 down a column, so a shifted row is also noticed.

I keep alpha between 1 and 255 in these pictures. The colour of a fully clear pixel cannot be seen, and an encoder may reasonably normalise it. The declaration of PngFile does not say whether this one does. Requiring particular colour samples there would pin a behaviour that nobody has promised, so the pattern avoids the question.

Dimensions deserve their own cases. IHDR stores width and height as four-byte numbers, high byte first, and a size up to 255 uses only the last byte. A picture 300 pixels wide and 2 high, and its counterpart 2 wide and 300 high, make the second-lowest byte matter on each axis. They would also reveal exchanged width and height, which a square picture cannot do. A single pixel covers the smallest useful file.

The other natural boundary is the stored deflate block, whose 16-bit length allows at most 65535 bytes. An encoder is most likely to go wrong where the data just fills a block or just spills into a second one. Without alpha, 28 by 771 pixels unpack to 85 * 771 = 65535 bytes, and 21 by 1024 pixels to 64 * 1024 = 65536. With alpha, 64 by 255 pixels give 257 * 255 = 65535.

One byte over the limit is impossible with alpha, because a stride of 1 + 4 * width is odd, and 65536 has no odd divisor except 1. The nearest case is a single row of 16384 pixels, which takes 65537 bytes. These products are easy to get wrong when somebody later changes a size, so I put them in static_asserts next to the calls. I do not count the blocks, because an encoder may end a full block with an empty final one and still be correct.

Finally, RulerImage() and LogoCloseUp() go through the same round trip, since they are the pictures that docs/ presents. That checks the encoder on real content of larger size, not whether the drawing matches the committed files, which remains the business of other comparisons. A failure inside the shared comparison would not say which picture caused it, so the helper adds the dimensions as a trace, and with alpha it also names the first wrong pixel.

@@ -1,6 +1,7 @@
-// The PNG previews in docs/ are read back with a decoder of their own (stored
-// deflate blocks only, which is all the encoder writes), so a fault in the
-// encoder's chunks, checksums or scanlines shows here, not in a browser.
+// The PNG previews in docs/, and pictures encoded during the test, are read
+// back with a decoder of their own (stored deflate blocks only, which is all
+// the encoder writes), so a fault in the encoder's chunks, checksums or
+// scanlines shows here, not in a browser.
 #include "committed_files.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,12 @@
 // checked before it is used.
 struct DecodedPng {
     std::string problem; // empty when the file decoded cleanly
+    int channels = 3; // samples per pixel: 3, or 4 with alpha
     artwork::RgbImage image;
+    Bytes alpha; // one value per pixel, row-major, top row first; empty with 3 channels
 };
 
-// Walks the chunks, checking each CRC; returns IHDR's size and the joined IDAT.
+// Walks the chunks, checking each CRC; returns IHDR's size and channel count and the joined IDAT.
 bool ReadChunks(const Bytes& png, DecodedPng& out, Bytes& idat) {
     const std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The size is tested first because the comparison reads eight bytes.
@@ -63,7 +66,10 @@
             out.image =
                 artwork::RgbImage(int(BigEndianAt(png, data)), int(BigEndianAt(png, data + 4)));
             // Bytes 8, 9 and 12 of IHDR are bit depth, colour type and interlace method.
-            if (png[data + 8] != 8 || png[data + 9] != 2 || png[data + 12] != 0) {
+            // Colour type 2 is truecolour; 6 adds alpha as a fourth sample.
+            out.channels = png[data + 9] == 6 ? 4 : 3;
+            if (png[data + 8] != 8 || (png[data + 9] != 2 && png[data + 9] != 6) ||
+                png[data + 12] != 0) {
                 out.problem = "not 8-bit truecolour without interlace";
                 return false;
             }
@@ -132,8 +138,10 @@
     DecodedPng out;
     Bytes idat, raw;
     if (!ReadChunks(png, out, idat) || !InflateStored(idat, raw, out.problem)) return out;
-    // Each scanline has a filter byte before its pixels: a width of 2 takes 7 bytes.
-    const std::size_t stride = 1 + std::size_t(out.image.width) * 3;
+    const std::size_t channels = std::size_t(out.channels);
+    // Each scanline has a filter byte before its pixels: a width of 2 takes 7 bytes, or 9 with
+    // alpha.
+    const std::size_t stride = 1 + std::size_t(out.image.width) * channels;
     // The exact match is what keeps the unchecked indexing below within raw.
     if (raw.size() != stride * std::size_t(out.image.height)) {
         out.problem = "wrong amount of pixel data";
@@ -144,8 +152,9 @@
         // Filter 0 means plain samples; no other filter is undone here.
         if (raw[row] != 0) out.problem = "filtered scanline";
         for (int x = 0; x < out.image.width; ++x) {
-            const std::size_t p = row + 1 + std::size_t(x) * 3;
+            const std::size_t p = row + 1 + std::size_t(x) * channels;
             out.image.At(x, y) = {raw[p], raw[p + 1], raw[p + 2]};
+            if (channels == 4) out.alpha.push_back(raw[p + 3]);
         }
     }
     return out;
@@ -154,7 +163,90 @@
 TEST(PngPreview, RulerPreviewShowsTheCommittedRuler) {
     const DecodedPng png = DecodePng(ReadCommittedFile("docs/ruler.png"));
     ASSERT_EQ(png.problem, "");
+    EXPECT_EQ(png.channels, 3);
     EXPECT_TRUE(png.image == CommittedRuler());
+}
+
+// The three samples of a pixel always differ, as they leave different remainders by 4, and so do
+// neighbouring pixels. Swapped channels and shifted rows therefore show.
+artwork::Rgb PatternColour(int x, int y) {
+    return {std::uint8_t(x * 5 + y * 9), std::uint8_t(x * 9 + y * 13 + 1),
+            std::uint8_t(x * 13 + y * 5 + 2)};
+}
+
+artwork::RgbImage PatternImage(int width, int height) {
+    artwork::RgbImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.At(x, y) = PatternColour(x, y);
+    return image;
+}
+
+// Alpha stays within 1 to 255: the colour of a fully clear pixel cannot be seen, so it is not
+// pinned here.
+artwork::RgbaImage AlphaPatternImage(int width, int height) {
+    artwork::RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const artwork::Rgb colour = PatternColour(x, y);
+            image.At(x, y) = {colour.r, colour.g, colour.b,
+                              std::uint8_t(255 - (x * 3 + y * 29) % 255)};
+        }
+    return image;
+}
+
+// Encodes the picture now, so the encoder itself is tested and not a file it wrote earlier.
+void ExpectReadsBack(const artwork::RgbImage& image) {
+    SCOPED_TRACE(testing::Message() << image.width << " by " << image.height);
+    const DecodedPng png = DecodePng(artwork::PngFile(image));
+    ASSERT_EQ(png.problem, "");
+    EXPECT_EQ(png.channels, 3);
+    EXPECT_TRUE(png.image == image);
+}
+
+void ExpectReadsBack(const artwork::RgbaImage& image) {
+    SCOPED_TRACE(testing::Message() << image.width << " by " << image.height << " with alpha");
+    const DecodedPng png = DecodePng(artwork::PngFile(image));
+    ASSERT_EQ(png.problem, "");
+    ASSERT_EQ(png.channels, 4);
+    ASSERT_EQ(png.image.width, image.width);
+    ASSERT_EQ(png.image.height, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const artwork::Rgb colour = png.image.At(x, y);
+            const artwork::Rgba read = {colour.r, colour.g, colour.b,
+                                        png.alpha[std::size_t(y) * image.width + x]};
+            ASSERT_EQ(read, image.At(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+TEST(PngPreview, EncodedColoursReadBack) {
+    ExpectReadsBack(PatternImage(1, 1));
+    // A side above 255 needs more than the last byte of its number in IHDR.
+    ExpectReadsBack(PatternImage(300, 2));
+    ExpectReadsBack(PatternImage(2, 300));
+    // The pictures shown in docs/, as the code draws them now.
+    ExpectReadsBack(artwork::RulerImage());
+    ExpectReadsBack(artwork::LogoCloseUp());
+}
+
+TEST(PngPreview, EncodedAlphaReadsBack) {
+    ExpectReadsBack(AlphaPatternImage(1, 1));
+    ExpectReadsBack(AlphaPatternImage(300, 2));
+    ExpectReadsBack(AlphaPatternImage(2, 300));
+}
+
+// A stored block holds at most 65535 bytes, filter bytes included.
+TEST(PngPreview, EncodedPicturesReadBackAroundTheBlockLimit) {
+    static_assert((1 + 28 * 3) * 771 == 65535);
+    ExpectReadsBack(PatternImage(28, 771));
+    static_assert((1 + 21 * 3) * 1024 == 65536);
+    ExpectReadsBack(PatternImage(21, 1024));
+    static_assert((1 + 64 * 4) * 255 == 65535);
+    ExpectReadsBack(AlphaPatternImage(64, 255));
+    // With alpha a scanline has an odd length, so 65536 bytes cannot be reached.
+    static_assert(1 + 16384 * 4 == 65537);
+    ExpectReadsBack(AlphaPatternImage(16384, 1));
 }
 
 // The glow may reach columns 7 to 136 and rows 3 to 34; the close-up takes
@@ -189,6 +281,7 @@
 TEST(PngPreview, LogoCloseUpIsTheRulerEnlarged) {
     const DecodedPng png = DecodePng(ReadCommittedFile("docs/logo-8x.png"));
     ASSERT_EQ(png.problem, "");
+    EXPECT_EQ(png.channels, 3);
     const artwork::Area area = artwork::kLogoCloseUpArea;
     const int scale = artwork::kLogoCloseUpScale;
     ASSERT_EQ(png.image.width, area.width * scale);
